When ffmpeg cannot make a clip for the hour-long runs or the tempo-changed clip of the four-minute song, the robust benchmark does not say so. An hour run searches an empty or shortened clip and prints a time and ratios as if they were real, and a run that expects nothing to be found even looks right. The tempo run dereferences a null pointer. Such a run should instead be reported as a failed benchmark, with no timing or ratio from it, while other selected runs that do not need the missing clip still go ahead. Clips that ffmpeg makes properly must keep the same samples.

The clips for the hour runs come from ThroughFfmpeg, which writes a WAV, has ffmpeg encode it, has ffmpeg decode the result to 16-bit stereo PCM, and reads that file back. It calls fixtures::RunFfmpeg twice and ignores the result both times, although that function returns ffmpeg's exit status. If the encoder is missing, or ffmpeg itself is, the output file does not exist, fopen fails, and the function returns an empty vector. Nothing downstream treats that vector as a failure.

What follows is worse than a crash, because it looks like a measurement. RobustHour passes the empty clip straight into its timed loop. The robust search does not search a smaller file below 4,410 frames, so it probably returns almost at once with nothing found. The run then shows a tiny time, and every ratio built on it is meaningless. For the clip of unrelated music, nothing found is the expected answer, so even the counters look correct.

The read-back has its own weakness. It searches the whole file for the text "data" and takes everything after it as samples, without looking at the size the chunk header declares. A file that was cut short therefore becomes a shorter clip with no sign of trouble. If the text happens to lie within the last seven bytes, the subtraction bytes.size() - data - 8 wraps around as an unsigned value and resize is asked for an enormous vector.

The changed clips of the four-minute song have the same gap in another form. TChangedFiles ignores the status of the atempo run. RobustChanged then opens the file and calls WaitComplete on whatever ChannelAudio returns, and that is nullptr for an invalid handle. A missing clip is thus a null dereference that takes down the process, along with the runs still to come. A partial file might open and be timed as if it were the clip.

I considered throwing std::runtime_error from ThroughFfmpeg, but Google Benchmark does not catch exceptions from a benchmark function, so one failed encode would end the whole process. It would also stop runs that share the fixture without needing the failed clip, such as the hour against its fast copy, which is made in memory. SkipWithError fits better: it marks just the run concerned, and the ratio reporter already passes over runs marked as errors and prints no ratio when either side is missing.

So ThroughFfmpeg keeps its existing way of signalling failure, an empty vector, and now uses it consistently. A nonzero status from either ffmpeg run returns an empty vector without reading anything. The check happens where the clip is used, in a small helper called by RobustHour before it reads the CPU clock and by BM_SpectralHourClip before its loop. Every run that goes through RobustHour gets the check from that single call, and since it looks at the frame count of the smaller file, a clip made in memory passes it unchanged.

For the read-back I prefer walking the RIFF chunks to patching the text search. The reader skips the 12-byte RIFF header, reads each chunk's name and size, and steps over chunks that are not "data", including the pad byte after an odd size. At "data" it reads as many whole stereo frames as the size promises, and it returns nothing if the file holds fewer. That covers the case where the exit status alone does not reveal a short output, and it does away with the old comment's assumption of a 44-byte header.

A proper ten-second clip shows that the good case stays put. Its data chunk declares 1,764,000 bytes, and assuming ffmpeg writes nothing after that chunk, the present code takes the same 1,764,000 bytes and produces 882,000 values. The new reader reads 441,000 frames of 4 bytes, which are the same 882,000 values. Suppose instead that only 1,000,000 bytes follow the header. Today that gives 500,000 values, a clip of about 5.7 seconds that is searched and timed as if it were ten. With the new reader the short read clears the vector, and the run is reported as an error.

The other example is an ffmpeg without the MP3 encoder, with only the unrelated-music hour run selected. At present the first ffmpeg run fails, the second has no input, the vector is empty, and the benchmark reports found as 0 with a negligible time. Afterwards the first nonzero status ends ThroughFfmpeg, RobustHour sees zero frames, and the run appears as an error with a message naming ffmpeg. It never enters the loop, so no time, CPU figure or ratio comes out of it.

For the tempo clip, a failed run now also removes its output. ffmpeg may have created the file before failing, and a partial WAV could still open. With it gone, creating the stream fails and ChannelAudio returns nullptr. RobustChanged waits only when both sides opened, and it marks the run as failed when either is missing or when Failure is not empty after decoding. The loop sits in the else branch, so both streams are still freed on either path. I put the loop there so as not to rely on what the range-for does after SkipWithError.

Nothing else needs to move. The counters and their names stay, the benchmark names that the ratios refer to stay, and the ffmpeg arguments are the same. The reader copies the chunk size directly into a 32-bit integer, which assumes a little-endian machine; the sample copy already makes that assumption. The file's existing includes already cover std::remove with a path, fread and memcmp.

These are benchmarks, so I would check the behaviour by hand rather than through a test suite. With a working ffmpeg, the hour runs should report the same found and start_error_frames values as before. With an ffmpeg that fails, selecting one hour clip run and the fast-copy run should give one error and one timed result. Selecting BM_RobustTempoClip and BM_RobustEditedClip while only the atempo step fails should likewise mark the first as failed and still time the second.

@@ -189,6 +189,33 @@
     return result;
 }
 
+// The samples of the 16-bit stereo WAV at path, from its "data" chunk (ffmpeg may write
+// others before it); empty when the file cannot be read or holds less than that
+// chunk's header says.
+std::vector<std::int16_t> ReadWavPcm(const std::string& path)
+{
+    std::vector<std::int16_t> pcm;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return pcm;
+    std::fseek(f, 12, SEEK_SET);  // past "RIFF", its size and "WAVE"
+    char header[8];               // a chunk's name and the size of what follows
+    while (std::fread(header, 1, sizeof header, f) == sizeof header) {
+        std::uint32_t size = 0;
+        std::memcpy(&size, header + 4, sizeof size);
+        if (std::memcmp(header, "data", 4) == 0) {
+            const std::size_t frames = size / 4;
+            pcm.resize(2 * frames);
+            if (std::fread(pcm.data(), 4, frames, f) != frames) pcm.clear();
+            break;
+        }
+        // A chunk of odd size is followed by a pad byte.
+        if (std::fseek(f, long(size) + long(size % 2), SEEK_CUR) != 0) break;
+    }
+    std::fclose(f);
+    return pcm;
+}
+
+// pcm encoded to MP3 with args and decoded again; empty when ffmpeg could not do it.
 std::vector<std::int16_t> ThroughFfmpeg(const fixtures::TempDir& dir, const std::vector<std::int16_t>& pcm,
                                         const std::string& name, const std::vector<std::string>& args)
 {
@@ -197,23 +224,9 @@
     std::vector<std::string> encode = {"-i", wav};
     encode.insert(encode.end(), args.begin(), args.end());
     encode.push_back(mid);
-    fixtures::RunFfmpeg(encode);
-    fixtures::RunFfmpeg({"-i", mid, "-c:a", "pcm_s16le", "-ar", "44100", "-ac", "2", out});
-    // Read back the 44-byte-header WAV that ffmpeg writes for plain PCM.
-    std::FILE* f = std::fopen(out.c_str(), "rb");
-    std::vector<std::int16_t> back;
-    if (!f) return back;
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
-    std::vector<char> bytes(std::size_t(std::max(0L, size)));
-    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
-    std::fclose(f);
-    const std::size_t data = std::string(bytes.begin(), bytes.end()).find("data");
-    if (data == std::string::npos) return back;
-    back.resize((bytes.size() - data - 8) / 2);
-    std::memcpy(back.data(), bytes.data() + data + 8, back.size() * 2);
-    return back;
+    if (fixtures::RunFfmpeg(encode) != 0) return {};
+    if (fixtures::RunFfmpeg({"-i", mid, "-c:a", "pcm_s16le", "-ar", "44100", "-ac", "2", out}) != 0) return {};
+    return ReadWavPcm(out);
 }
 
 struct TAudio {
@@ -240,6 +253,15 @@
     return audio;
 }
 
+// Whether small holds nothing, as a clip does that ffmpeg could not make. The run is then
+// marked as failed: the time of a search for nothing would pass for a result.
+bool SkippedWithoutClip(benchmark::State& state, const bass::DecodedAudio& small)
+{
+    if (small.Frames() > 0) return false;
+    state.SkipWithError("the smaller file is empty: ffmpeg could not make it");
+    return true;
+}
+
 // The process's CPU time so far, every thread's, in seconds.
 double ProcessCpuSeconds()
 {
@@ -254,6 +276,7 @@
 void RobustHour(benchmark::State& state, const bass::DecodedAudio& large, const bass::DecodedAudio& small,
             std::uint64_t truth, double speed)
 {
+    if (SkippedWithoutClip(state, small)) return;
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
         const robust::TRobustResult r = robust::RobustSearch(large, small);
@@ -380,7 +403,7 @@
 
 void BM_SpectralHourClip(benchmark::State& state)
 {
-    Audio();
+    if (SkippedWithoutClip(state, Audio().clip)) return;
     for (auto _ : state) {
         const compare::TOccurrence r = compare::SearchOccurrence(Audio().song, Audio().clip, 64, 0.25f);
         state.counters["found"] = r.Found();
@@ -659,7 +682,9 @@
             return std::vector<std::int16_t>(pcm.begin() + std::ptrdiff_t(2 * first), pcm.begin() + std::ptrdiff_t(2 * (first + count)));
         };
         const std::string clipWav = Files().dir.File("clip.wav");
-        fixtures::RunFfmpeg({"-i", clipWav, "-af", "atempo=1.04", "-c:a", "pcm_s16le", tempo});
+        // A failed run may leave part of a file, which must not be taken for the clip.
+        if (fixtures::RunFfmpeg({"-i", clipWav, "-af", "atempo=1.04", "-c:a", "pcm_s16le", tempo}) != 0)
+            std::remove(tempo.c_str());
         std::vector<std::int16_t> cut = frames(kClipStart, 3 * kRate);
         const auto rest = frames(kClipStart + 4 * kRate, 6 * kRate);
         cut.insert(cut.end(), rest.begin(), rest.end());
@@ -674,12 +699,19 @@
     const HSTREAM clipStream = BASS_StreamCreateFile(0, (changed.*clip).c_str(), 0, 0, BASS_STREAM_DECODE);
     {
         const auto a = bass::ChannelAudio(songStream), b = bass::ChannelAudio(clipStream);
-        a->WaitComplete();
-        b->WaitComplete();
-        for (auto _ : state) {
-            const robust::TRobustResult r = robust::RobustSearch(*a, *b);
-            state.counters["found"] = r.Found;
-            state.counters["start_error_frames"] = r.Found ? double(r.Occurrences[0].StartFrame) - double(kClipStart) : -1;
+        if (a && b) {
+            a->WaitComplete();
+            b->WaitComplete();
+        }
+        if (!a || !b || !a->Failure().empty() || !b->Failure().empty()) {
+            state.SkipWithError("the song or the changed clip could not be made or decoded");
+        } else {
+            for (auto _ : state) {
+                const robust::TRobustResult r = robust::RobustSearch(*a, *b);
+                state.counters["found"] = r.Found;
+                state.counters["start_error_frames"] =
+                    r.Found ? double(r.Occurrences[0].StartFrame) - double(kClipStart) : -1;
+            }
         }
     }
     BASS_StreamFree(songStream);
